The hostile WAV files in the unit tests, with their lying chunk sizes and an impossible format, reach only JUCE's own WAV reader. A comment there says the renderer never lets JUCE see such chunks, but no check on these files backs that up. The same files should also be opened and read as the renderer does it. Where the samples can still be found, it must deliver exactly the frames the file holds; otherwise it must refuse the file. Also cover oversized chunks before the samples, a data chunk claiming nearly 4 GiB, and a too-short text entry in a correctly sized list.

The test named HostileSizesNeitherOverflowNorTrap builds four WAV files in memory and gives each one to juce::WavAudioFormat. Its comment says that the renderer never lets JUCE's reader see these chunks. That is a claim about the renderer, yet the test exercises only JUCE. If the renderer's own chunk walk mishandled one of these files, this test would still pass.

The cause is where the files live. The array called files is a local variable of that one test, and its entries hold only a description and the bytes. Nothing records what a correct reader should make of a file, so a second test could neither reach the files nor know what to expect. Both obstacles have to go before the renderer's path can be checked against the same bytes.

I therefore turn the body that builds the files into a function, makeHostileWavs, which returns a vector of a small struct, HostileWav. The struct keeps the description and the bytes and adds a frame count: the silent frames that the file holds, or 0 for a file that the renderer must refuse. The local helpers chunk and fmt can stay where they are, because a function body suits them as well as a test body does.

An alternative is to run both readers inside the existing loop. I prefer two tests, because they answer different questions. For JUCE's reader, the point is the absence of undefined behaviour and of a trapping division. For the renderer, there is a definite result to compare. With separate tests, a failure says at once which of the two readers is at fault. The JUCE test keeps its name and its comment.

The renderer's contract supports exact expectations. openAudioInput refuses a file that holds no audio, and for WAV the reader's lengthInSamples is the header's claim cut at the end of the file. readPcmLayout skips metadata chunks unread, and it fails when chunks run past the end before the samples are found or when the sample format is out of range. Each hostile file falls under one of these rules.

The RF64 file shows the readable case. Its data chunk carries the size 0xffffffff, its ds64 chunk gives a data size near 2^63, and the file holds 400 bytes of samples. plainFormat has two channels of 16 bits, so a frame takes 4 bytes and the file holds 100 frames. Today only JUCE's reader sees it. In the new test, openAudioInput has to succeed, lengthInSamples has to be 100, and reading to the end has to produce 100 frames.

The file with a byte rate of INT_MIN shows the other case. Its format chunk declares 100 bits per sample with a block of 4 bytes for two channels, which no WAV container of that size can hold. Its expected frame count is 0, so the new test requires openAudioInput to fail. I do not compare the text of the refusal, because the contract does not fix the wording for this file.

The third file has a quirk of its own. The text stream holds 20 bytes: two four-byte identifiers, a four-byte length and eight bytes of fields. Its LIST chunk nevertheless claims 24. The list therefore swallows the word data from the next chunk's header, and a walk that trusts the list takes the data size, 400, for a chunk identifier and the first silent samples for a size. The samples are never found, although the description speaks only of a short text entry.

I keep those bytes, because a list that runs into the next chunk is a useful case, but I give the file a description that says so and expect a refusal. Beside it I add the file that the old description promises, with a LIST of 20 bytes. There the data chunk stays intact, so the renderer must skip the list and deliver all 100 frames. A short comment on text states its length, so that the numbers 20 and 24 explain themselves.

Three more files fill out the range. A data chunk that claims 0xfffffff0 bytes in an ordinary RIFF file must still yield the 100 frames present. A format chunk of nearly 4 GiB and an unknown junk chunk of the same size both reach past the end of the file before the samples, so both must be refused. These files go to JUCE's reader as well, since both tests draw on the same vector.

With eight files, the present way of joining chunks becomes a burden. Each entry runs its own lambda just to stream two or three blocks into a MemoryOutputStream. I let riff take an initializer_list of blocks and join them itself. The RIFF size is still the length of the joined chunks plus 4, and RF64 still gets -1, so the four existing files keep their bytes while each entry shrinks to its essential values.

For readable files, a frame count alone is weak evidence, since a reader could start at the wrong byte and still return 100 frames. The samples are all zero, so the new test also requires the magnitude of the whole buffer to be 0. A start inside a chunk header would probably bring non-zero bytes into the audio. The test also checks the sample rate, 44100, and the two channels, which shows that the format was taken from the right chunk.

I am more careful with claimedFrames. For the RF64 file, the claim could come from the data size or from the sample count in ds64, and the contract does not say which. The new test therefore requires only that the claim is at least the number of frames held. That is true under either reading, and it still catches an overflow that makes the claim negative.

The renderer opens a juce::File, so each case goes through a ScratchFile, just as the damaged corpus does, and readToTheEnd does the reading. The includes gain limits, which std::numeric_limits needs anyway, along with initializer_list and vector. The introductory comment also mentions that these files are read both ways, because it otherwise describes only the damaged corpus.

@@ -2,7 +2,8 @@
 // opened as the renderer opens it and read to its real end, the intact ones compared with their
 // reference. Labelled "unit", so that the sanitizer stage runs it: WAV, AIFF, FLAC and Ogg
 // Vorbis decoding (JUCE's readers with our patches, libFLAC, libvorbis) under AddressSanitizer
-// and UndefinedBehaviorSanitizer.
+// and UndefinedBehaviorSanitizer. A few WAVs with hostile chunks are read both ways: as the
+// renderer reads them, and whole by JUCE's own WAV reader.
 #include "AudioFiles.h"
 #include "PcmContainer.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using test_support::DamageOutcome;
 
@@ -138,11 +142,18 @@
         ASSERT_EQ (block.getSample (0, i), (float) ((i * 17) << 16) * (1.0f / (float) 0x7fffffff)) << i;
 }
 
-TEST (JuceWavReader, HostileSizesNeitherOverflowNorTrap)
-{
-    // JUCE's own WAV reader, given the whole file: the renderer never lets it see these chunks,
-    // but our copy of JUCE must read them without undefined behaviour (the sanitizer stage
-    // checks) or a division that traps.
+namespace
+{
+/** A WAV whose chunks lie about their sizes or their format. */
+struct HostileWav
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    int frames; // the silent frames it holds; 0 for a file the renderer must refuse
+};
+
+std::vector<HostileWav> makeHostileWavs()
+{
     const auto chunk = [] (const char* id, const juce::MemoryBlock& body, juce::uint32 size)
     {
         juce::MemoryOutputStream out;
@@ -162,16 +173,21 @@
         out.writeShort ((short) bits);
         return out.getMemoryBlock();
     };
-    const auto riff = [] (const char* kind, const juce::MemoryBlock& chunks)
-    {
+    const auto riff = [] (const char* kind, std::initializer_list<juce::MemoryBlock> chunks)
+    {
+        juce::MemoryOutputStream body;
+
+        for (const auto& part : chunks)
+            body << part;
+
         juce::MemoryOutputStream out;
         out.write (kind, 4);
-        out.writeInt (std::strcmp (kind, "RF64") == 0 ? -1 : (int) chunks.getSize() + 4);
+        out.writeInt (std::strcmp (kind, "RF64") == 0 ? -1 : (int) body.getDataSize() + 4);
         out.write ("WAVE", 4);
-        out << chunks;
+        out << body.getMemoryBlock();
         return out.getMemoryBlock();
     };
-    const juce::MemoryBlock samples (400, true);
+    const juce::MemoryBlock samples (400, true); // 100 silent frames in the plain format
     const auto plainFormat = chunk ("fmt ", fmt (1, 2, 44100, 176400, 4, 16), 16);
 
     juce::MemoryOutputStream ds64;
@@ -185,40 +201,76 @@
     label.write ("labl", 4);
     label.writeInt ((int) 0xfffffffe); // a label of nearly 4 GiB
     label.writeInt (1);
-    juce::MemoryOutputStream text;
+    juce::MemoryOutputStream text; // 20 bytes in all
     text.write ("adtl", 4);
     text.write ("ltxt", 4);
     text.writeInt (8); // shorter than its own fields
     text.writeInt64 (0);
 
-    const std::pair<const char*, juce::MemoryBlock> files[] = {
+    return {
         { "RF64 data size near 2^63",
-          riff ("RF64", [&]
-                {
-                    juce::MemoryOutputStream out;
-                    out << chunk ("ds64", ds64.getMemoryBlock(), 28) << plainFormat << chunk ("data", samples, 0xffffffff);
-                    return out.getMemoryBlock(); }()) },
+          riff ("RF64", { chunk ("ds64", ds64.getMemoryBlock(), 28), plainFormat, chunk ("data", samples, 0xffffffff) }),
+          100 },
+        { "data size of nearly 4 GiB",
+          riff ("RIFF", { plainFormat, chunk ("data", samples, 0xfffffff0) }),
+          100 },
         { "adtl label of nearly 4 GiB",
-          riff ("RIFF", [&]
-                {
-                    juce::MemoryOutputStream out;
-                    out << plainFormat << chunk ("LIST", label.getMemoryBlock(), 16) << chunk ("data", samples, 400);
-                    return out.getMemoryBlock(); }()) },
+          riff ("RIFF", { plainFormat, chunk ("LIST", label.getMemoryBlock(), 16), chunk ("data", samples, 400) }),
+          100 },
         { "adtl text shorter than its fields",
-          riff ("RIFF", [&]
-                {
-                    juce::MemoryOutputStream out;
-                    out << plainFormat << chunk ("LIST", text.getMemoryBlock(), 24) << chunk ("data", samples, 400);
-                    return out.getMemoryBlock(); }()) },
+          riff ("RIFF", { plainFormat, chunk ("LIST", text.getMemoryBlock(), 20), chunk ("data", samples, 400) }),
+          100 },
+        { "adtl list that runs four bytes into the data chunk's header",
+          riff ("RIFF", { plainFormat, chunk ("LIST", text.getMemoryBlock(), 24), chunk ("data", samples, 400) }),
+          0 },
         { "byte rate INT_MIN over a rate of -1",
-          riff ("RIFF", [&]
-                {
-                    juce::MemoryOutputStream out;
-                    out << chunk ("fmt ", fmt (1, 2, 0xffffffff, 0x80000000, 4, 100), 16) << chunk ("data", samples, 400);
-                    return out.getMemoryBlock(); }()) },
-    };
-
-    for (const auto& [what, bytes] : files)
+          riff ("RIFF", { chunk ("fmt ", fmt (1, 2, 0xffffffff, 0x80000000, 4, 100), 16), chunk ("data", samples, 400) }),
+          0 },
+        { "format chunk of nearly 4 GiB",
+          riff ("RIFF", { chunk ("fmt ", fmt (1, 2, 44100, 176400, 4, 16), 0xfffffffe), chunk ("data", samples, 400) }),
+          0 },
+        { "unknown chunk of nearly 4 GiB before the samples",
+          riff ("RIFF", { plainFormat, chunk ("junk", {}, 0xfffffffe), chunk ("data", samples, 400) }),
+          0 },
+    };
+}
+} // namespace
+
+TEST (AudioInput, HostileWavsAreRefusedOrReadToTheEndOfWhatTheyHold)
+{
+    // The renderer goes by the file's real size: a lie that leaves the samples within reach
+    // costs none of them, and one that hides them is a refusal.
+    for (const auto& hostile : makeHostileWavs())
+    {
+        SCOPED_TRACE (hostile.what);
+        ScratchFile scratch;
+        ASSERT_TRUE (scratch.file.replaceWithData (hostile.bytes.getData(), hostile.bytes.getSize()));
+
+        tavro::render::AudioInput input;
+        const auto opened = tavro::render::openAudioInput (scratch.file, input);
+        ASSERT_EQ (opened.wasOk(), hostile.frames > 0) << opened.getErrorMessage();
+
+        if (opened.failed())
+            continue;
+
+        EXPECT_EQ (input.reader->sampleRate, 44100.0);
+        EXPECT_EQ (input.reader->lengthInSamples, hostile.frames);
+        EXPECT_GE (input.claimedFrames, hostile.frames);
+
+        // Silence throughout: no byte of a chunk's header is taken for a sample.
+        const auto audio = readToTheEnd (*input.reader);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), hostile.frames);
+        EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    }
+}
+
+TEST (JuceWavReader, HostileSizesNeitherOverflowNorTrap)
+{
+    // JUCE's own WAV reader, given the whole file: the renderer never lets it see these chunks,
+    // but our copy of JUCE must read them without undefined behaviour (the sanitizer stage
+    // checks) or a division that traps.
+    for (const auto& [what, bytes, frames] : makeHostileWavs())
     {
         SCOPED_TRACE (what);
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
